Every finger listed in "mainMenuFingers" bobs by the one shared "screenOffset", so a layout cannot give a finger beside a small tab a shorter or sideways movement without changing the other menu fingers too. Let an entry also be an object with a "path" and an optional "bob" offset, written like "screenOffset", that applies to that finger alone. An offset of zero must be respected. Plain path entries and objects without "bob" keep using the shared offset. If an entry gives its own offset but the finger found has no "Hand" to move, report that as a fault.

The main menu has several fingers, each already placed in the layout, and `Build` walks over their paths in file order. For each path it finds the object, hides it, adds it to `view.mainMenuFingers` and to the manager's holders, and then calls `Bob` with `d.bob.screenOffset`. That last argument is the limitation: it is the same value on every pass of the loop, so all the menu's hands move the same way and the same distance.

The cause goes back to what `Document` keeps. `menuFingers` is a `std::vector<std::string>`, and the list reader passes each entry to `Text` with the `NonEmpty` rule. An entry therefore has no room for anything except a path, and an object in that position is a fault. On the view's side nothing stands in the way, because `Bob` already pushes the hand together with an offset, one pair per finger. Only the reading and the choice of offset need to change.

I keep the plain string as a valid entry and accept an object next to it, with "path" required and "bob" optional. Changing the list to objects only would make existing layout files faulty for no benefit. A second list of offsets parallel to the paths would also work, but the two lists could drift apart when somebody reorders the fingers, and the order of this list matters because it sets the indices of both the view's fingers and the manager's targets.

The two forms are told apart by the JSON type. If the value is an object, its fields are read; anything else still goes to `Text` with the same rule as today. A number or an empty string in the list is therefore judged by the same reader call as before. Inside an object, "path" is asked for with `operator[]`, so leaving it out is reported as missing, and a misspelt key is reported because `Object` reports fields that nobody asked for.

An entry also has to remember whether it gave an offset at all. Zero is a meaningful value, since it describes a finger that should stand still, so I cannot treat a zero vector as absent. `Document` already solves the same problem for the field message with a flag beside the position, and I follow that with `hasBob`. I take the flag from `Member`, which looks the field up without marking it as known, and `OptionalVec3` then does the actual reading and marking.

Another way would be to fill in the shared offset while the list is read, which needs no flag. However, the shared "bob" object is read after the fingers, so at that moment the shared value is not known yet. Reading it earlier would change the order in which faults appear for a file that has several. Choosing between the two offsets in the loop of `Build`, when the whole document has been read, avoids that.

As an example, take a file whose shared "screenOffset" is [0, 24] and whose list is "TutorialFinger/Upgrade" followed by an object with the path "TutorialFinger/Battle" and the "bob" [12, 0]. Under the present code the second entry is a fault, because `Text` wants a string, and its path stays empty. Under the new code both fingers are looked up; the first hand is registered with (0, 24, 0) and the second with (12, 0, 0). With a "bob" of [0, 0], the second hand is registered with a zero offset instead of the shared one.

There is one case where an offset of its own could be lost without a word. `Bob` does nothing when the finger has no "Hand", and for the shared offset that silence is deliberate. When somebody writes an offset for one particular finger, though, it is clearly meant to move something. I let `Bob` return whether it registered a hand, and the loop reports a fault when the finger was found, the entry has its own offset and no hand was registered. The condition on the finger avoids a second message for a path that is not found, which the lookup in `PanelLayout` already reports. The other callers of `Bob` can ignore the result.

The loop still adds exactly one entry to each of the two lists per finger, whatever went wrong with it, so the indices the manager uses do not shift. A "bob" with a wrong value is reported by the vector reader, and the entry keeps a zero offset. That is the same treatment a malformed field message gets, and I see no reason to do better for a file that is already faulty.

Tests should pin down a list that mixes both forms, checking the order of the fingers and the offset in `bobbingGo` for each. They should also cover an object without "bob", which must take the shared offset, a zero "bob", which must stay zero, and an object without "path", which must give a fault. The last pair is a finger without a "Hand": it gives a new fault with its own offset and none as a plain path.

@@ -41,10 +41,22 @@
     const nlohmann::json* element = nullptr;
 };
 
+// One entry of "mainMenuFingers": the finger's path alone, or an object that can also give this
+// finger a bob of its own in place of the shared "screenOffset":
+//   "TutorialFinger/Upgrade"
+//   {"path": "TutorialFinger/Upgrade", "bob": [12, 0]}
+struct MenuFinger {
+    std::string path;
+    // Kept apart from the offset because a zero offset is a valid wish, a finger that stands
+    // still: without the flag, such an entry would get the shared offset.
+    bool hasBob = false;
+    engine::Vec3 bob{};
+};
+
 struct Document {
     Look bob;
     std::vector<Target> targets;
-    std::vector<std::string> menuFingers;
+    std::vector<MenuFinger> menuFingers;
     const nlohmann::json* worldShapes = nullptr;
     game::TutorialManager::FingerPose dieFinger;
     std::vector<game::TutorialManager::FingerPose> slotFingers;
@@ -61,6 +73,20 @@
     node.Object(pose, [](engine::JsonNode::Fields& pf, game::TutorialManager::FingerPose& p) {
         engine::OptionalVec2(pf, "offset", p.offset);
         pf.Optional("rotation").Float(p.rotation);
+    });
+}
+
+// Reads either form of a menu finger. Whatever is no object is read as a path, so a value of a
+// wrong type is reported as a bad text.
+void ReadMenuFinger(const engine::JsonNode& node, MenuFinger& finger) {
+    if (!node.Value() || !node.Value()->is_object()) {
+        node.Text(finger.path, engine::JsonNode::TextRule::NonEmpty);
+        return;
+    }
+    finger.hasBob = node.Member("bob").IsPresent();
+    node.Object(finger, [](engine::JsonNode::Fields& mf, MenuFinger& m) {
+        mf["path"].Text(m.path, engine::JsonNode::TextRule::NonEmpty);
+        engine::OptionalVec3(mf, "bob", m.bob);
     });
 }
 
@@ -96,9 +122,7 @@
             });
             f.Optional("readingTime").Float(d.readingTime, engine::NumberLimits::AtLeast(0));
         } else {
-            f["mainMenuFingers"].List(d.menuFingers, [](const engine::JsonNode& node, std::string& path) {
-                node.Text(path, engine::JsonNode::TextRule::NonEmpty);
-            });
+            f["mainMenuFingers"].List(d.menuFingers, ReadMenuFinger);
         }
         f.Optional("bob").Object(d.bob, [](engine::JsonNode::Fields& bf, Look& look) {
             bf.Optional("duration").Float(look.duration, engine::NumberLimits::Above(0));
@@ -139,9 +163,13 @@
 }
 
 // Registers the "Hand" inside the finger, not the finger itself, so the bobbing is separate from
-// where the finger is put. A null finger or one without a hand is passed over with no fault.
-void Bob(game::TutorialView& view, engine::GameObject* finger, engine::Vec3 offset) {
-    if (engine::GameObject* hand = finger ? finger->Find(kHand) : nullptr) view.bobbingGo.push_back({hand, offset});
+// where the finger is put. A null finger or one without a hand is passed over with no fault; the
+// result says whether a hand was registered, for a caller that has to know.
+bool Bob(game::TutorialView& view, engine::GameObject* finger, engine::Vec3 offset) {
+    engine::GameObject* hand = finger ? finger->Find(kHand) : nullptr;
+    if (!hand) return false;
+    view.bobbingGo.push_back({hand, offset});
+    return true;
 }
 
 void WorldFinger(engine::Scene& scene, PanelLayout& find, const Document& d, game::TutorialView& view,
@@ -197,12 +225,16 @@
     // Each path adds one entry to the view's fingers and one to the manager's targets, even when
     // the finger is not found, so both lists keep the order of the file and share their indices.
     // In the battle the list is empty, and the targets come from Targets alone.
-    for (const std::string& path : d.menuFingers) {
-        engine::GameObject* finger = find.Object(path);
+    for (const MenuFinger& entry : d.menuFingers) {
+        engine::GameObject* finger = find.Object(entry.path);
         if (finger) finger->SetActive(false);
         view.mainMenuFingers.emplace_back(finger);
         manager.fingerTargetHolders.push_back({false, finger});
-        Bob(view, finger, d.bob.screenOffset);
+        const bool bobs = Bob(view, finger, entry.hasBob ? entry.bob : d.bob.screenOffset);
+        // An offset written for this one finger is meant to move something, so here a missing hand
+        // is a fault.
+        if (finger && entry.hasBob && !bobs)
+            find.Fault(entry.path, std::string("has a \"bob\" of its own but no \"") + kHand + "\" to move");
     }
     // The battle has one finger that moves between targets, so it is registered once here; the
     // menu's fingers were registered one by one above.
